The process callback spells out the same walk over a JACK MIDI buffer in three places: when it digests a loopback's input, when it forwards that input, and when it reads an input port in place. Each repeats the event count, the index loop and the skip of an event that cannot be read. The two ways of reading an input port also repeat how an event is stamped and handed to the reader. Please state the walk and the hand-over once each, so these places cannot drift apart. Behaviour must not change, and the real-time thread must still not allocate.

EventsDigest, ForwardLoopback and the in-place branch of ReadIncoming all walk a JACK buffer in the same way. They take jack_midi_get_event_count once, loop over the index, declare a jack_midi_event_t, and pass over the event when jack_midi_event_get returns non-zero. Only what happens to a readable event differs. In ForwardLoopback the skip is also folded into one condition with RawEventPasses, so a failed read and a rejected SysEx piece look like the same case, although they have different causes.

The repetition matters most between the digest and the forwarding. ForwardLoopback compares the digest with the last one to decide whether a run again in the same cycle has anything new to forward. That comparison is only meaningful if the digest covers the same events that the forwarding loop would read. Today this holds because two separate loops happen to skip unreadable events alike. If someone changed one loop to stop at the first failure, the digest would describe a different set of events from the one forwarded.

I therefore want one small function template, ForEachEvent, that owns the count, the index and the skip, and calls what it is given with each readable event. A template parameter suits this better than std::function, because the callback must not allocate and a std::function may do so for a larger capture. A lambda passed by value to a template is an ordinary object on the stack, and the compiler can probably inline it completely. An iterator type with begin and end would also work, but the skip would then have to live in its increment, which is more code than three plain loops deserve.

ReadIncoming has a second repetition. The in-place branch and the loop over the copy both call ReadEvent with the same connection, port, group and pushed flag, and both compute the timestamp with TimeOfCycleFrame from cycle.clock and the event's time. Only the source of the bytes differs: event.buffer in one case, copy.bytes.data() + event.at in the other. A local lambda that takes the offset, the bytes and the size states that hand-over once. I place it after the second ServerFrame call, so that nothing new stands between the two frame readings that bracket the copy.

Take a loopback input with three events at offsets 0, 16 and 32, where jack_midi_event_get fails for the second. At present the digest loop continues past index 1 and hashes the time and bytes of the events at 0 and 32, and the forwarding loop considers the same two. With ForEachEvent the count is still 3, the callable runs for offsets 0 and 32 in that order, and nothing runs for index 1. The digest value is therefore identical, and so are the WriteEvent calls.

For the reading side, take an event at offset 10 with the bytes 90 3C 40. Whichever branch handles it, ReadEvent now receives TimeOfCycleFrame(cycle.clock, 10), a pointer to those three bytes and the size 3, and it receives the same through the lambda. The captures are by reference, so pushed is still set in the caller's variable. The lambda lives only within one pass of the group loop, so its reference to port cannot outlast that pointer.

The one detail that needs care is control flow. The continue in the forwarding loop becomes a return from the lambda, which likewise ends the work for that event only. A failed WriteEvent must still call CutSysEx on the same RawSysEx, which holds because forwarded is a reference captured by reference. Any other walk that ends at the first failed read, rather than skipping it, should probably keep its own loop, since ForEachEvent would change its result.

No interface changes, so the existing tests of the JACK back end should hold as they are. Useful checks would pin down that a loopback forwards several events in order with their offsets, that a run again in the same cycle with unchanged input forwards nothing twice, and that an input whose events do not fit the copy delivers the same messages and timestamps as one whose events do.

@@ -62,6 +62,17 @@
 
 void* Buffer(PortSlot& slot, jack_nframes_t frames) { return jack_port_get_buffer(slot.port, frames); }
 
+// Calls `use` with each event of an input buffer, in order; those that cannot be read are passed
+// over. A template, so that no callable is ever allocated.
+template <typename Use>
+void ForEachEvent(void* buffer, Use use) {
+    const uint32_t count = jack_midi_get_event_count(buffer);
+    for (uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, buffer, i) == 0) use(event);
+    }
+}
+
 bool WriteEvent(PortSlot& slot, void* buffer, uint32_t offset, const uint8_t* bytes, size_t size, const Cycle& cycle) {
     offset = std::max(offset, slot.lastOffset);
     if (offset >= cycle.frames) offset = cycle.frames - 1;
@@ -77,13 +88,10 @@
 // The events of an input buffer, their frames and bytes, as one FNV-1a digest.
 uint64_t EventsDigest(void* buffer) {
     uint64_t digest = kFnv1aOffsetBasis;
-    const uint32_t count = jack_midi_get_event_count(buffer);
-    for (uint32_t i = 0; i < count; ++i) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+    ForEachEvent(buffer, [&](const jack_midi_event_t& event) {
         digest = Fnv1a64Bytes(&event.time, sizeof event.time, digest);
         digest = Fnv1a64Bytes(event.buffer, event.size, digest);
-    }
+    });
     return digest;
 }
 
@@ -99,13 +107,10 @@
         if (std::exchange(loopback.forwardedDigest[size_t(side)], digest) == digest && again) continue;
         void* outBuffer = Buffer(*out, cycle.frames);
         RawSysEx& forwarded = loopback.forwarded[size_t(side)];
-        const uint32_t count = jack_midi_get_event_count(inBuffer);
-        for (uint32_t i = 0; i < count; ++i) {
-            jack_midi_event_t event;
-            if (jack_midi_event_get(&event, inBuffer, i) != 0 || !RawEventPasses(forwarded, event.buffer, event.size))
-                continue;
+        ForEachEvent(inBuffer, [&](const jack_midi_event_t& event) {
+            if (!RawEventPasses(forwarded, event.buffer, event.size)) return;
             if (!WriteEvent(*out, outBuffer, event.time, event.buffer, event.size, cycle)) CutSysEx(forwarded);
-        }
+        });
     }
 }
 
@@ -378,15 +383,13 @@
         const bool copied = CopyEvents(buffer, copy);
         std::atomic_thread_fence(std::memory_order_acquire);
         const jack_nframes_t after = ServerFrame(client);
+        // One event of the port, stamped with the time of its frame.
+        const auto read = [&](uint32_t offset, const uint8_t* bytes, size_t size) {
+            ReadEvent(connection, *port, group, TimeOfCycleFrame(cycle.clock, offset), bytes, size, pushed);
+        };
         if (!copied) {  // long SysEx pieces: read in place
             port->lastRead = {};
-            const uint32_t count = jack_midi_get_event_count(buffer);
-            for (uint32_t i = 0; i < count; ++i) {
-                jack_midi_event_t event;
-                if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-                ReadEvent(connection, *port, group, TimeOfCycleFrame(cycle.clock, event.time), event.buffer, event.size,
-                          pushed);
-            }
+            ForEachEvent(buffer, [&](const jack_midi_event_t& event) { read(event.time, event.buffer, event.size); });
             continue;
         }
         const ReadSpan span = EventsToRead(
@@ -398,8 +401,7 @@
             cycle.clock.frame, before, after, port->lastRead);
         for (size_t i = span.first; i < span.end; ++i) {
             const InputCopy::Event& event = copy.events[i];
-            ReadEvent(connection, *port, group, TimeOfCycleFrame(cycle.clock, event.time), copy.bytes.data() + event.at,
-                      event.size, pushed);
+            read(event.time, copy.bytes.data() + event.at, event.size);
         }
         if (span.end < copy.count) {  // this cycle's later events were lost under the copy
             State().inputsRewritten.fetch_add(1, std::memory_order_relaxed);
